The stress tests for JobGroup add their jobs through Run() and leave TryRun() out, although it takes a place under the same bound while other threads add, cancel and fail jobs. Please exercise it there. It should be mixed with Run() in the test that counts each job and checks the bound, without changing the expected totals. A further stress test should show that a full group refuses a try and leaves its argument intact, and that each accepted try runs exactly once while places come free. Otherwise a race in reserving a place could go unnoticed.

The counting test has three threads adding jobs to one group, and whatHappens decides whether jobs throw, handles are cancelled, the whole group is cancelled or nothing special happens. In all four modes the job goes in through group.Run(), which accepts it whatever the state of the group. JobGroup has a second way in: TryRun() reserves a place first and gives it back if the job is not built. That reservation competes with the runners and with Run() for the same bound, so it belongs in a test whose purpose is contention.

The first question is how to mix TryRun() into the counting test without weakening it. A refused try adds no job, so simply replacing some Run() calls would make the total depend on timing. I would then have to count accepted jobs and compare against that number, which is a weaker statement than a fixed total. The contract of TryRun() offers something better: on refusal neither the callable nor its arguments have been touched. The same callable can therefore go to Run() straight afterwards, and every pass of the loop still adds exactly one job.

For that the callable needs a name, so the lambda becomes a local called work, and the handle becomes a std::optional of GroupJob<void>. About one job in three is offered to TryRun() first. If the optional is still empty, because no try was made or because it was refused, Run() takes work. The cancelling mode then calls Cancel() through the optional, which always holds a handle at that point. The body of the job does not change, so its count of jobs at work now also covers those that came in through a reservation.

With whatHappens equal to 0, the three threads and 20 jobs each give 60 calls to Run() today. With the new lines, roughly 20 of those jobs are tried first. Suppose 8 tries are accepted: then 8 jobs enter through TryRun() and 52 through Run(), which is still 60. If none is accepted, all 60 enter through Run(), so the total does not depend on the scheduler.

The group-cancelling mode needs some care, because a try may reach a group that is already spent. I do not want to rely on whether TryRun() then returns an empty optional or a handle to a job that is asked at once. Either result works here: an empty optional leads to Run(), which still accepts the job and asks it, and a handle already stands for a job of the group. The same holds when a thrown failure spends the group.

The mixed test cannot show that a refusal is correct, because it accepts either answer. That needs a state in which the answer is known, so I add a separate test. It starts exactly bound jobs that arrive at a Countdown and then wait at a Gate. Once the Countdown is through, every place is held by a running job, so each try before the gate opens has to be refused. Waiting for the arrivals matters, because otherwise the test would rest on how a job that has been added but not started counts against the bound.

Each try passes a std::unique_ptr as an argument. After a refusal the pointer must still be set, which checks the promise about untouched arguments directly. An accepted job adds the pointed-to 1 to ran, so ran should equal the number of accepted tries. Two threads then keep trying while the test thread lingers and opens the gate, so reservations meet places that are just coming free.

Take a bound of 2. The test thread makes 20 tries while both holding jobs are at the gate, and accepted must be 0. If 7 of the 40 later tries get a place, then after Wait() ran must be 7 and the group must report 9 jobs done. I do not require that any of the later tries succeeds. A runner may still be on its way back from its last job, and such a requirement would make the test depend on timing.

Lifetimes in the new test follow from the order of declaration. The Countdown, the Gate and the counters stand before the group, so the group goes first and waits for its jobs while everything they refer to is still alive. The two PlainThread objects sit in an inner block and are joined before Wait() is called, so no try can come in after that call.

std::move now appears in this file, so it should include <utility> itself. Passing work on after a refused try, and looking at the argument after one, both look like use after move to a static checker, so I mark those two lines and say why they are sound. One side effect is that the additional draw per job shifts the random sequence in the counting test: a given seed replays different choices from those it gives today, but it remains repeatable from then on.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "concurrency/cancellation/cancellation_exceptions.h"
@@ -29,7 +30,8 @@
 
 // Three threads each add 20 jobs under a random bound. whatHappens picks one mode per round: 1
 // makes some jobs throw, 2 cancels some handles, 3 sometimes cancels the whole group, and 0 does
-// none of these.
+// none of these. In every mode about a third of the jobs is offered to TryRun first, and goes to
+// Run if it is refused, so the number of jobs stays the same.
 TEST(JobGroupStress, CountsEachJobOnceAndKeepsItsBound) {
     constexpr std::size_t kThreads = 3;
     constexpr std::size_t kJobs = 20;
@@ -53,7 +55,7 @@
                     // Drawing the seed from the thread's own generator makes each job's lingering
                     // repeatable from the round. The captured copy lets the test check at 732 that
                     // every callable has been released.
-                    auto job = group.Run(L"job", [&, fails, seed = own(), captured] {
+                    auto work = [&, fails, seed = own(), captured] {
                         // Counted inside the job itself, so any moment with more than the bound at
                         // work sets the flag.
                         if (++atWork > bound) {
@@ -65,9 +67,17 @@
                         if (fails) {
                             throw std::domain_error("fails");
                         }
-                    });
+                    };
+                    std::optional<GroupJob<void>> job;
+                    if (Choose(own, 3) == 0) {
+                        job = group.TryRun(L"job", std::move(work));
+                    }
+                    if (!job) {
+                        // A refused try has not touched the callable.
+                        job = group.Run(L"job", std::move(work));  // NOLINT(bugprone-use-after-move)
+                    }
                     if (whatHappens == 2 && Choose(own, 3) == 0) {
-                        job.Cancel();
+                        job->Cancel();
                     }
                     if (whatHappens == 3 && Choose(own, 20) == 0) {
                         group.Cancel();
@@ -99,6 +109,55 @@
         EXPECT_FALSE(wasExceeded);
         EXPECT_EQ(captured.use_count(), 1);
         // Stops at the first bad round and names the run and round so that it can be repeated.
+        ASSERT_FALSE(testing::Test::HasFailure()) << run.Description() << " round " << round;
+    }
+}
+
+// First while held jobs fill the group, then by two threads while its places come free.
+TEST(JobGroupStress, RunsATriedJobOnlyInAFreePlace) {
+    const ConcurrencyLifetime lifetime;
+    const StressRun run(40);
+    for (int round = 0; round < run.Rounds(); ++round) {
+        Random random = run.Generator(round, 3);
+        const std::size_t bound = 1 + Choose(random, 4);
+        Countdown started(bound);
+        Gate open;
+        std::atomic<std::size_t> accepted = 0;
+        std::atomic<std::size_t> ran = 0;
+        JobGroup group(L"group", bound);
+        for (std::size_t i = 0; i < bound; ++i) {
+            group.Run(L"holds", [&] {
+                started.Arrive();
+                open.Wait();
+            });
+        }
+        const auto tryOften = [&](std::size_t thread) {
+            Random own = run.Generator(round, thread);
+            for (int i = 0; i < 20; ++i) {
+                auto one = std::make_unique<int>(1);
+                if (group.TryRun(L"tried", [&ran](const std::unique_ptr<int>& value) { ran += *value; },
+                                 std::move(one))) {
+                    ++accepted;
+                } else {
+                    // A refused try has not touched the argument.
+                    EXPECT_TRUE(one != nullptr);  // NOLINT(bugprone-use-after-move)
+                }
+                Linger(own);
+            }
+        };
+        // Every place is held by a running job until the gate opens.
+        started.Wait();
+        tryOften(2);
+        EXPECT_EQ(accepted, 0U);
+        {
+            const PlainThread first([&] { tryOften(0); });
+            const PlainThread second([&] { tryOften(1); });
+            Linger(random);
+            open.Open();
+        }
+        group.Wait();
+        EXPECT_EQ(ran.load(), accepted.load());
+        EXPECT_EQ(group.Counts().done, bound + accepted.load());
         ASSERT_FALSE(testing::Test::HasFailure()) << run.Description() << " round " << round;
     }
 }
